When a client on /events pings faster than its pongs are written, pings past the bound on pongs in flight get no answer, even after the earlier pongs have gone out. A client that judges the connection by the answer to its latest ping then takes a working connection for a dead one.

The newest ping that finds no room should still be answered once a pong in flight has been written, unless the listener closes first. Older pings it overtakes may stay unanswered, and the bound on pongs in flight must hold as it does today.

The ping branch of `drain()` compares `pongsPending_` with `limits_.eventPongsInFlight` under `lock_`. Below the limit it counts one more pong and sends it. At the limit it increments `pongsDropped_`, continues with the next frame and forgets the payload. The completion callback of a pong only decrements `pongsPending_`. So a pong that goes out makes room for a future ping, but it does nothing for a ping that has already been turned away.

That is the wrong ping to lose. The pings answered are the oldest of a burst, and the ones dropped are the newest. A client that puts a counter or a timestamp in its payload and waits for the latest one to come back gets no reply to it, although the connection works and the earlier pongs arrive. If it sends nothing more until that reply comes, nothing in the present code will ever produce one.

RFC 6455 allows for this situation. An endpoint that has not yet answered earlier pings may answer only the most recently processed one. Dropping pings is therefore fine as long as the newest is the one that survives. That gives the rule I want: keep the pongs already queued, remember one ping beyond them, and let a newer ping take the place of the remembered one.

A small example with a limit of 2 shows the difference. Pings with payloads a, b, c and d arrive in one receive, before any pong is written. Under the present lines a and b are sent, c and d are dropped, `pongsDropped_` is 2, and the client never sees d. Under the new lines a and b are sent, c waits, and d then replaces c, which counts one drop. When the pong for a is written, the pong for d is sent in its place. The client sees a, b and d.

The second example is the ordinary client, with one ping at a time and the same limit. The count is 0 when the ping comes, so its pong is sent at once, and the count returns to 0 when it is written. Nothing waits at any point. This client gets the same pongs in the same order under the old and the new lines, which matters because it is surely the common case.

I could raise the limit instead, but that only moves the point at which the newest ping is lost, and it weakens the protection that the existing comment describes: a client that pings without reading must not grow the send queue. Keeping a queue of all the waiting pings has the same flaw, since that queue would grow in place of the send queue. One remembered payload is enough, and its size is bounded because `drain()` parses with `limits_.eventUnparsedBytes` as the largest frame.

The state is now three things that must agree: the number in flight, the waiting payload and the drop count. I put them in a small class, `PongSlots`, next to `EventSocket` rather than spreading them over the branch, the callback and `close()`. It does no locking of its own, because the socket's `lock_` already guards the pong counts and a second mutex would only add a lock order to think about. It decides, and the socket sends.

The invariant is that a ping waits only while every slot is taken. `take()` stores a payload only when `inFlight_` has reached `most_`, and `next()` hands the slot it has just freed straight to the waiting payload. So a new ping can never find a free slot while an older one still waits, and pongs go out in the order of their pings. The number in flight never passes the limit either, since `next()` subtracts one before it adds one back.

Both sends happen after `lock_` is released, as the present send does. That keeps the mutex out of whatever the connection does inside `send`, including a connection that runs the callback before `send` returns. In that case `pongSent()` is entered from within `sendPong()`, takes the lock afresh and finds at most one waiting ping, so the nesting ends by itself.

A pong that was not written needs a decision, because the present callback ignores its `bool`. If the write failed, sending the waiting ping's pong on the same connection has little chance of succeeding, so `next()` forgets the waiting ping and only frees the slot. I do not close the socket from there. The present callback does not do so, and a failed connection should also show up as a failed receive.

Closing is the other case. `close()` already sets `closed_` and swaps out `buffer_` under `lock_`, so the waiting ping is forgotten in the same hold. `pinged()` checks `closed_` under that lock before it takes a slot, so no payload can be stored after the socket closed, and a later `pongSent()` finds nothing to send. The check has one small side effect: a ping parsed just before another thread closes the listener now gets no pong, where the present code could still queue one behind the close frame.

The callback still holds the socket only weakly, so a waiting ping does not keep a listener alive. If the socket is gone when a pong completes, the payload went with it. The drop count stays in the same sense as before, as the number of pings that get no pong, and it now includes a waiting ping that is replaced or forgotten. A limit of zero would mean that no pong ever completes, so one payload would sit there until the close; that is harmless and not worth a branch.

What a client can notice is one extra pong after a burst, sent when an earlier pong has been written. The comment in the header says that further pings are dropped and counted. That remains right for all but the newest one, so its wording deserves a follow-up. I should also check whether an existing test counts pongs exactly after letting held ones complete; one that counts only what is queued at once sees the same number.

A test should use a connection that holds its completions back, with a small limit. It sends more pings than the limit and checks that exactly the limit's number of pongs is queued. It then completes one as written and expects a single further pong, carrying the last payload. Two more cases are worth having: completing with `written` false produces no further pong, and closing the listener while a ping waits produces none after the close frame. A final ping once everything has completed should be answered at once, which shows that the slots are given back correctly.

@@ -307,6 +307,49 @@
 
 namespace {
 
+// The pongs of one listener: at most `most` in flight, so a client that pings without reading can't
+// grow the send queue, and the newest ping that found no room, answered once a pong was written.
+// A ping waits only while every slot is taken. Under EventSocket::lock_.
+class PongSlots {
+ public:
+  explicit PongSlots(int most) : most_(most) {}
+
+  // A ping came: its payload when its pong is to be sent now. Otherwise it waits, in the place of
+  // an older one that waited, which then gets no pong.
+  std::optional<std::string> take(std::string payload) {
+    if (inFlight_ >= most_) {
+      forget();
+      waiting_ = std::move(payload);
+      return std::nullopt;
+    }
+    ++inFlight_;
+    return payload;
+  }
+
+  // A pong in flight is done: the payload of the ping that gets its slot, if one waits. After a
+  // pong that couldn't be written there is no use in another.
+  std::optional<std::string> next(bool written) {
+    --inFlight_;
+    if (!written) forget();
+    if (!waiting_) return std::nullopt;
+    ++inFlight_;
+    return std::exchange(waiting_, std::nullopt);
+  }
+
+  // The ping that waits, if any, gets no pong.
+  void forget() {
+    if (!waiting_) return;
+    ++dropped_;
+    waiting_.reset();
+  }
+
+ private:
+  const int most_;
+  int inFlight_ = 0;
+  std::optional<std::string> waiting_;
+  uint64_t dropped_ = 0;  // pings that got no pong
+};
+
 // One listener of the event stream on its upgraded connection.
 class EventSocket : public std::enable_shared_from_this<EventSocket> {
  public:
@@ -316,6 +359,7 @@
         limits_(limits),
         listeners_(std::move(listeners)),
         buffer_(std::move(buffered)),
+        pongs_(limits.eventPongsInFlight),
         onClose_(std::move(onClose)) {}
 
   ~EventSocket() {
@@ -349,6 +393,32 @@
   void sent(bool written) {
     listeners_->sent(this);
     if (!written) close();
+  }
+
+  // Answers a ping now, or once a pong in flight was written when it is still the newest by then.
+  void pinged(std::string payload) {
+    std::optional<std::string> now;
+    {
+      std::lock_guard hold(lock_);
+      if (closed_) return;
+      now = pongs_.take(std::move(payload));
+    }
+    if (now) sendPong(*now);
+  }
+
+  void sendPong(const std::string& payload) {
+    connection_->send(webSocketFrame(payload, WebSocketOpcode::pong), [weak = weak_from_this()](bool written) {
+      if (auto self = weak.lock()) self->pongSent(written);
+    });
+  }
+
+  void pongSent(bool written) {
+    std::optional<std::string> next;
+    {
+      std::lock_guard hold(lock_);
+      next = pongs_.next(written);
+    }
+    if (next) sendPong(*next);
   }
 
   // Strand.
@@ -396,24 +466,7 @@
         close();
         return;
       }
-      if (frame->opcode == static_cast<uint8_t>(WebSocketOpcode::ping)) {
-        // A client that pings without reading gets no more pongs queued than this; the rest are
-        // dropped (and counted), so its pings can't grow the send queue.
-        {
-          std::lock_guard hold(lock_);
-          if (pongsPending_ >= limits_.eventPongsInFlight) {
-            ++pongsDropped_;
-            continue;
-          }
-          ++pongsPending_;
-        }
-        connection_->send(webSocketFrame(frame->payload, WebSocketOpcode::pong), [weak = weak_from_this()](bool) {
-          if (auto self = weak.lock()) {
-            std::lock_guard hold(self->lock_);
-            --self->pongsPending_;
-          }
-        });
-      }
+      if (frame->opcode == static_cast<uint8_t>(WebSocketOpcode::ping)) pinged(std::move(frame->payload));
     }
   }
 
@@ -426,6 +479,7 @@
       closed_ = true;
       onClose = std::move(onClose_);
       std::string().swap(buffer_);
+      pongs_.forget();  // no pong follows the close frame for a ping that still waits
       heldMuch = mostBytes_ >= limits_.giveBackBytes;
     }
     listeners_->remove(this);
@@ -453,8 +507,7 @@
   std::string buffer_;
   bool closed_ = false;
   std::size_t mostBytes_ = 0;  // the most bytes it had in flight
-  int pongsPending_ = 0;
-  uint64_t pongsDropped_ = 0;
+  PongSlots pongs_;
   std::function<void()> onClose_;
 };
 
